The OpenQASM reader tests check programs of several gates only where each gate moves basis states, so the expected entries are just 0 and 1. A reader that gets the product wrong once gates create superpositions or complex phases, for example by multiplying h and s in the wrong order, passes unnoticed. Please cover longer programs whose gates mix states and carry phases, in both orders where the order matters, along with well-known circuit identities including their global phase. The test that compares a file with its text should read such a program too.

The test that deals with gate order passes each body to ExpectProgram together with Permutation(tc.to). Such an expected matrix has a single 1 in every column and 0 elsewhere. That is a good way to pin down which qubit is the low bit and that a later gate acts later, but it says little about the arithmetic of the product itself.

With permutations, each entry of a product has at most one non-zero term, and that term is 1 times 1. No two terms ever have to be added or cancelled, and no imaginary part ever reaches the sum. A reader that dropped the imaginary-times-imaginary term would still produce the right permutation. The need comes from that choice of expected values, not from any fault I know of in ReadQasmText.

The smallest useful example is h followed by s on q[1]. The state index has q[1] as bit 1, so the interesting entry is row 2, column 0. Written as h then s, the product is s times h and that entry is i/√2. Written as s then h, the product is h times s and the same entry is 1/√2. The present order test holds no pair like this. With the new cases both bodies are compared against their own product, so a reader that swapped them misses by about 1 in that entry, far above the 1e-12 that the header comment gives as the tolerance.

A second example shows superposition meeting entanglement. For "h q[0]; cx q[0],q[1];" state 0 first becomes an equal mix of states 0 and 1, and the controlled gate then sends state 1 to state 3. Column 0 therefore holds 1/√2 in rows 0 and 3. With the two gates the other way round, cx leaves state 0 alone and h then gives rows 0 and 1. I include both orders.

To state such expectations I need a product of 4×4 matrices in the test. Embedded already builds the matrix of one gate, so the missing piece is a small helper, InOrder, that takes the gates as written and multiplies each later one from the left, starting from the identity that Permutation({0, 1, 2, 3}) gives. Taking the gates in program order keeps each table row easy to compare with its body, whereas a plain two-operand product would make the reader reverse the order mentally.

The program has ComplexProduct in its core, and I could convert to ComplexMatrix and call it. I prefer not to, because the reader probably relies on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. A triple loop over std::complex values is short, and it stays independent of the code under test.

Even an independent product shares one weakness with the reader: if I misunderstood the order convention, both could agree on the wrong thing. So a second test uses circuit identities whose results are known without multiplying anything. Two h gates give the identity, h z h gives x, two sx gates give x, two s gates give z, and two t gates give s. Three alternating cx gates give the swap, and h on the target either side of cz gives cx.

The phase deserves its own case, since a comparison of matrices is stricter than a comparison of physical states. "sdg q[0]; x q[0]; s q[0];" is s times x times sdg, which is exactly y. If the order were reversed, the result would be minus y, which differs only by a global sign. Because ExpectProgram compares entries and not states up to a phase, this case catches the reversal. The header of the reader describes later gates as multiplying from the left, so y is the result to expect.

I also place a barrier over the whole register between two h gates and still expect the identity. A barrier has no matrix, and the reader's header says it is ignored. Wrapping h on both qubits around cx q[0],q[1] is the last identity: it turns the gate into a cx with control q[1] and target q[0], so it checks the roles of control and target with gates that are not permutations.

The matrices x, y, z and had are local to the test that goes through every gate. The new tests need the same four, and a second copy would be one more place to mistype a sign. I move them to namespace scope next to i and r with their names unchanged, so the local definitions of u3 and the others stay as they are. Their position after i and r matters: y uses i and had uses r, and variables in one source file are initialised in the order in which they are defined.

The file test compares ReadQasmFile with ReadQasmText bit for bit, but its program is a single x q[1], so the comparison covers only entries of 0 and 1. I put h, t and cx before that x. The entries then include irrational values and a phase, which makes bitwise equality a more meaningful demand. It should still hold, because both calls read the same text and the same arithmetic should give the same bits.

Rounding is no obstacle: the longest new program has five gates, so the accumulated error should be a few units of 1e-16 and the existing tolerance has ample room. The comment at the top speaks of two helpers and lists what the tests cover, so it has to name InOrder and mention products and identities. Nothing in the reader needs to change, and what remains is to build the tests and run them against it.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadQasmText and ReadQasmFile, which turn an OpenQASM 2.0 program on two qubits into the
- * 4×4 matrix of its gates. Expected matrices come from two helpers. Embedded places a 2×2 gate,
+ * 4×4 matrix of its gates. Expected matrices come from three helpers. Embedded places a 2×2 gate,
  * optionally controlled, into the two-qubit space, with qubit k as bit k of the state index.
- * Permutation builds gates that only move basis states. ExpectProgram compares every entry within
- * 1e-12. The tests cover each listed gate on both qubits, qubit and gate order, layouts that
- * change nothing, parameter arithmetic, refusals naming their line, and the file size limit.
+ * Permutation builds gates that only move basis states. InOrder multiplies the gates of a longer
+ * program. ExpectProgram compares every entry within 1e-12. The tests cover each listed gate on
+ * both qubits, qubit and gate order, products and identities of several gates, layouts that change
+ * nothing, parameter arithmetic, refusals naming their line, and the file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // state 0 to state 1.
 const C i{0, 1};
 const double r = 1 / std::sqrt(2.0);
+// Gates that several tests build their expected matrices from; had is the gate written h.
+const M2 x = {0, 1, 1, 0}, y = {0, -i, i, 0}, z = {1, 0, 0, -1}, had = {r, r, r, -r};
 const std::string kHead = "OPENQASM 2.0;\nqreg q[2];\n";
 
 // v on qubit target where qubit control (if any) is 1; qubit k is bit k of the state index.
@@ -57,6 +60,20 @@
     return g;
 }
 
+// The product of a program's gates, given in the order written: each later gate multiplies from
+// the left. Worked out here rather than with ComplexProduct, to stay independent of the program.
+M4 InOrder(const std::vector<M4>& gates) {
+    M4 product = Permutation({0, 1, 2, 3});
+    for (const M4& gate : gates) {
+        M4 next{};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k) next[row][col] += gate[row][k] * product[k][col];
+        product = next;
+    }
+    return product;
+}
+
 void ExpectProgram(const std::string& program, const M4& expected) {
     const MatrixFileRead read = ReadQasmText(program);
     ASSERT_TRUE(read.matrix) << program << "\n" << read.failure;
@@ -73,7 +90,6 @@
     // a, b and h are the unit phases of angles 0.1, 0.2 and 0.3. u3 then has rows [c, -b s] and [a
     // s, a b c], and rz(0.6) is diagonal with the conjugate of h and then h.
     const C a = std::polar(1.0, 0.1), b = std::polar(1.0, 0.2), h = std::polar(1.0, 0.3);
-    const M2 x = {0, 1, 1, 0}, y = {0, -i, i, 0}, z = {1, 0, 0, -1}, had = {r, r, r, -r};
     const M2 u3 = {c, -b * s, a * s, a * b * c}, phase = {1, 0, 0, a};
     const M2 rx = {c, -i * s, -i * s, c}, ry = {c, -s, s, c}, rz = {std::conj(h), 0, 0, h};
     const struct {
@@ -112,6 +128,49 @@
     // A later gate acts after an earlier one: for "x q[0]; cx q[0],q[1];" state 0 goes to 1 under
     // x, then to 3 under cx, so to[0] = 3.
     for (const auto& tc : cases) ExpectProgram(kHead + tc.body, Permutation(tc.to));
+}
+
+TEST(QasmSequences, GatesThatMixStatesMultiplyInTheOrderWritten) {
+    const M2 s = {1, 0, 0, i}, t = {1, 0, 0, C(r, r)};
+    const struct {
+        const char* body;
+        std::vector<M4> gates;
+    } cases[] = {
+        // The same two gates both ways round: the first program takes state 0 to a mix of states 0
+        // and 3, the second to a mix of states 0 and 1.
+        {"h q[0]; cx q[0],q[1];", {Embedded(had, 0, -1), Embedded(x, 1, 0)}},
+        {"cx q[0],q[1]; h q[0];", {Embedded(x, 1, 0), Embedded(had, 0, -1)}},
+        // Here the entry from state 0 to state 2 is i r when s comes last and r when h does.
+        {"h q[1]; s q[1];", {Embedded(had, 1, -1), Embedded(s, 1, -1)}},
+        {"s q[1]; h q[1];", {Embedded(s, 1, -1), Embedded(had, 1, -1)}},
+        {"h q[0]; h q[1]; t q[0]; cz q[0],q[1]; h q[0];",
+         {Embedded(had, 0, -1), Embedded(had, 1, -1), Embedded(t, 0, -1), Embedded(z, 1, 0), Embedded(had, 0, -1)}},
+        {"h q[1]; t q[1]; cx q[1],q[0]; s q[0]; ch q[0],q[1];",
+         {Embedded(had, 1, -1), Embedded(t, 1, -1), Embedded(x, 0, 1), Embedded(s, 0, -1), Embedded(had, 1, 0)}},
+    };
+    for (const auto& tc : cases) ExpectProgram(kHead + tc.body, InOrder(tc.gates));
+}
+
+TEST(QasmSequences, KnownIdentitiesHoldWithTheirPhase) {
+    const M4 identity = Permutation({0, 1, 2, 3});
+    const struct {
+        const char* body;
+        M4 expected;
+    } cases[] = {
+        {"h q[0]; h q[0];", identity},
+        {"h q[1]; barrier q; h q[1];", identity},
+        {"h q[0]; z q[0]; h q[0];", Embedded(x, 0, -1)},
+        {"sx q[1]; sx q[1];", Embedded(x, 1, -1)},
+        {"s q[0]; s q[0];", Embedded(z, 0, -1)},
+        {"t q[1]; t q[1];", Embedded({1, 0, 0, i}, 1, -1)},
+        // In the opposite order these three gates would give -y.
+        {"sdg q[0]; x q[0]; s q[0];", Embedded(y, 0, -1)},
+        {"h q[1]; cz q[0],q[1]; h q[1];", Embedded(x, 1, 0)},
+        {"cx q[0],q[1]; cx q[1],q[0]; cx q[0],q[1];", Permutation({0, 2, 1, 3})},
+        // h on both qubits before and after cx exchanges its control and its target.
+        {"h q[0]; h q[1]; cx q[0],q[1]; h q[0]; h q[1];", Embedded(x, 0, 1)},
+    };
+    for (const auto& tc : cases) ExpectProgram(kHead + tc.body, tc.expected);
 }
 
 TEST(QasmForms, LayoutsAndDeclarationsThatChangeNothing) {
@@ -206,7 +265,8 @@
 
 TEST(QasmFile, AFileReadsAsItsTextUpToTheLimit) {
     testing::TempFolder temp;
-    const std::string program = kHead + "x q[1];\n";
+    // Several gates, so that the matrix holds irrational and complex entries and not just 0 and 1.
+    const std::string program = kHead + "h q[0];\nt q[0];\ncx q[0],q[1];\nx q[1];\n";
     testing::WriteBytes(temp / "a.qasm", {program.begin(), program.end()});
     // One byte over kQasmFileLimit and made only of spaces, so its size alone decides the refusal.
     testing::WriteBytes(temp / "big.qasm", std::vector<std::uint8_t>(kQasmFileLimit + 1, ' '));
